The tests that hold the filter passes against their references leave gaps. On surfaces of two sizes, just one of the ten step commands and one of the six grey conversions are compared. On the tiles, no picture sets out to mix the channel values at which a step of 20 is taken or left. A failure message does not say which pixel is wrong, and in the two-size test it can fit more than one pair of sizes. Please cover all the step and grey buttons there, cover those threshold colours on a tile, and make a mismatch identify its place.

The tests rest on a simple contract: a fast pass must draw exactly what its slow reference draws. The comparison itself is sound, because both sides start from equal surfaces and whole images are compared. What is weak is the choice of inputs and the report that follows a failure.

The two-size test shows the first gap. It builds its own list of figures: the dots (55), one grey conversion (91), one step command (41) and the six turns. That makes nine entries, while its name says every figure. `passes()` already has all ten step buttons, 41 to 48 with 21 and 20, and all six grey buttons, 90 to 95. A bounds mistake in the pass of button 43 or 95 on unequal surfaces would go unnoticed today.

The cause is duplication. `Pass` has a button and a reference but no figure, so the two-size test cannot use it and needs a second table, which is shorter. I prefer to give `Pass` the figure and let both tests walk `passes()`, rather than lengthen the second table. A button entered in the shared table then reaches both comparisons, and its reference is written down once.

One entry needs care. The shrink, button 39, is registered with its filter, but as far as I know no header hands out its figure, so its `figure` is null and the two-size loop passes over it by its button number. I do not want to skip whatever happens to be null, because a lookup that began to return an empty function for, say, button 47 would then quietly drop out of the test. Every other entry is asserted to have a figure before it is called.

The second gap is in the colours. The step rule moves a channel by 20 only when the result stays strictly inside 0 to 255. The interesting values are therefore 20 and 21 on the way down, 234 and 235 on the way up, their neighbours, and the two ends. `onMaster` is a formula that wraps each channel modulo 256. It gives variety, but nothing in it aims at these values together in one pixel.

Black shows this well. For `onMaster` to give it, `x * y + 5`, `3 * y + x * x` and `7 * x + 11 * y` must all be multiples of 256 at the same pixel. Multiplying the last two by `x` and putting in the first leaves `x` cubed equal to 15 and 7 times `x` squared equal to 55, both modulo 256. The second holds for 9, 119, 137 and 247, and none of these satisfies the first. So black never appears in that picture, at any size.

I want a second picture built from the eight values 0, 19, 20, 21, 234, 235, 236 and 255, with every mix of them over the three channels. That is 512 colours, which fit a tile of 32 x 16 exactly. Red follows `x % 8`, green follows `y % 8`, and blue follows the block of eight by eight that the pixel lies in. Pixel (0, 0) is then black and pixel (31, 15) is white. The mixes matter because a rule may touch more than one channel, and a pass that tests the channels together could go wrong only for certain combinations.

Take pixels (4, 0) and (5, 0) of that picture, whose reds are 234 and 235 with green and blue at 0. A step up in red takes 234 to 254 and must leave 235 alone, since 255 is not strictly inside the range. A fast pass that allowed 255 would differ from the reference at the second pixel and not at the first. I expect the present passes to agree with the reference here, as the contract demands, so this guards the boundary and does not suppose a defect.

The threshold picture does not need all fourteen tile sizes. Running it on each would roughly double a test that already clicks 24 buttons per size, and the extra sizes would only repeat the same colours or cut some off. So I turn the body of the existing tile test into a fixture function that takes the sizes and the picture. The existing test calls it with its fourteen sizes and `onMaster`, and a new test calls it with 32 x 16 and `onThresholds`. Every pass is clicked on the new picture, so the grey conversions, the turns, the dots and the shrink meet these colours too.

A fatal assertion inside that function returns from the function only, and not from the test that called it. This is harmless here because the call is the only statement in each test. Within the function, a fatal mismatch still ends the comparison at the first wrong pass, exactly as it does in the present loop.

The report is the third weakness. `ASSERT_EQ` on two `QImage` values probably prints little more than the bytes of the objects, because I know of no printer for them. The text that follows names the button and a size. In the two-size test that size is the master's alone, and two of the pairs share the master size 12 x 9. A wrong scratch surface for button 64 reads "button 64 surface 1 of 12 x 9" whether the scratch is 9 x 12 or 15 x 14.

With the new wording the same failure ends in "12 x 9 and 9 x 12" or "12 x 9 and 15 x 14", so the case can be told from the message. Before that, the assertion gives the first pixel that differs in row order, with both colours in the `#rrggbb` form. If pixel (5, 0) of the threshold picture came out stepped, the message would say that it is `#ff0000` instead of `#eb0000`, which points straight at the boundary.

The helper that finds this pixel must not weaken the check. It asks `QImage` for equality first and succeeds only on that answer, so whatever made the images unequal before still makes them unequal. Only then does it look for an explanation: the sizes, the first differing pixel, or else images whose pixels agree though the images do not compare equal. That last case stays a failure, where a plain loop over pixels would let it pass.

I leave the pen position out of the two-size test. The tile test compares `currentX` and `currentY` after each click and continues to do so, now on the threshold picture as well. For surfaces of different sizes, the comment on that test promises only what is drawn, and I do not want to assert more than that. What the tests should pin down is therefore agreement of all 23 available figures on the five size pairs, and agreement of all 24 clicks on both pictures.

@@ -1,7 +1,8 @@
 // The filter passes against the passes as first written, on tiles square and not, small and large,
 // with sides that leave every remainder on division by three: after each click the tile shows
 // exactly what the reference draws on copies of the two tiles. The scratch tile starts with a
-// picture of its own, so a pixel a pass must leave alone shows if it is written.
+// picture of its own, so a pixel a pass must leave alone shows if it is written. A second picture
+// mixes the channel values around which a step of 20 is taken or left.
 #include "filters/ChannelSteps.h"
 #include "filters/DotsAndBlur.h"
 #include "filters/FilterTest.h"
@@ -12,16 +13,41 @@
 namespace kv::test {
 namespace {
 
-using PassesAgainstReference = FilterTest;
+class PassesAgainstReference : public FilterTest {
+protected:
+    // Clicks every pass on a new tile of each size, painted by `colorAt`, beside its reference.
+    void comparePasses(const std::vector<QSize>& sizes, Color (*colorAt)(int, int));
+};
 
 Color onMaster(int x, int y) { return rgb((7 * x + 11 * y) % 256, (3 * y + x * x) % 256, (x * y + 5) % 256); }
 Color onScratch(int x, int y) { return rgb((5 * y) % 256, 200, (9 * x) % 256); }
+// Every mix of the channel values at and beside the limits of a step of 20, once in 32 x 16 pixels.
+Color onThresholds(int x, int y) {
+    constexpr int levels[] = {0, 19, 20, 21, 234, 235, 236, 255};
+    return rgb(levels[x % 8], levels[y % 8], levels[x / 8 % 4 + y / 8 % 2 * 4]);
+}
 
 QImage pictureOf(QSize size, Color (*colorAt)(int, int)) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, toQRgb(colorAt(x, y)));
     return image;
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether two images are equal; a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << sizeText(shown.size()) << " instead of " << sizeText(expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree but the images do not compare equal";
 }
 
 // A copy of a tile that draws on its own and tells no screen.
@@ -35,6 +61,7 @@
 
 struct Pass {
     int button;
+    Figure figure;  // as the click runs it, for surfaces of a test's own; null for the shrink
     std::function<void(FigureContext&)> reference;
     bool intoScratch;  // the command ends by showing the scratch tile, not the master
 };
@@ -42,25 +69,25 @@
 std::vector<Pass> passes() {
     std::vector<Pass> all;
     for (int button : {41, 42, 43, 44, 45, 46, 47, 48, 21, 20})
-        all.push_back({button, [button](FigureContext& c) { reference::channelStep(c, button); }, false});
+        all.push_back({button, channelStepPass(button),
+                       [button](FigureContext& c) { reference::channelStep(c, button); }, false});
     const int greyButtons[] = {90, 91, 92, 93, 94, 95};
     for (int tint = 0; tint < 6; ++tint)
-        all.push_back({greyButtons[tint], [tint](FigureContext& c) { reference::greyConversion(c, tint); }, true});
+        all.push_back({greyButtons[tint], greyConversionPass(greyButtons[tint]),
+                       [tint](FigureContext& c) { reference::greyConversion(c, tint); }, true});
     for (int button : {64, 65, 60, 62, 63, 61})
-        all.push_back({button, [button](FigureContext& c) { reference::turn(c, button); }, true});
-    all.push_back({55, reference::enlargeDots, true});
-    all.push_back({39, reference::shrinkByThree, false});
+        all.push_back({button, turnFigure(button), [button](FigureContext& c) { reference::turn(c, button); }, true});
+    all.push_back({55, enlargeDots, reference::enlargeDots, true});
+    all.push_back({39, nullptr, reference::shrinkByThree, false});
     return all;
 }
 
-TEST_F(PassesAgainstReference, EveryPassDrawsWhatTheReferenceDraws) {
-    const QSize sizes[] = {{4, 4},   {4, 7},     {7, 4},     {5, 5},     {20, 20},   {37, 11},   {11, 37},
-                           {64, 64}, {118, 118}, {199, 131}, {131, 200}, {200, 100}, {100, 200}, {200, 200}};
+void PassesAgainstReference::comparePasses(const std::vector<QSize>& sizes, Color (*colorAt)(int, int)) {
     for (const QSize size : sizes) {
         newTile(size.width() * 15, size.height() * 15);
         ASSERT_EQ(prog->MasterTile().image().size(), size);
         for (const Pass& pass : passes()) {
-            paintTile(onMaster);
+            paintTile(colorAt);
             prog->ScratchTile().setPicture(pictureOf(size, onScratch));
             PictureBox master = detached(prog->MasterTile()), scratch = detached(prog->ScratchTile());
             Random random;
@@ -69,9 +96,8 @@
             pass.reference(context);
             click(pass.button);
             const QImage expected = (pass.intoScratch ? scratch : master).image();
-            const std::string where = "button " + std::to_string(pass.button) + " on " + std::to_string(size.width()) +
-                                      " x " + std::to_string(size.height());
-            ASSERT_EQ(prog->MasterTile().image(), expected) << where;
+            const std::string where = "button " + std::to_string(pass.button) + " on " + sizeText(size);
+            ASSERT_TRUE(sameImage(prog->MasterTile().image(), expected)) << where;
             // Where the pen was left, as the next figure drawn finds it.
             EXPECT_EQ(prog->ScratchTile().currentX(), scratch.currentX()) << where;
             EXPECT_EQ(prog->ScratchTile().currentY(), scratch.currentY()) << where;
@@ -79,23 +105,24 @@
     }
 }
 
+TEST_F(PassesAgainstReference, EveryPassDrawsWhatTheReferenceDraws) {
+    comparePasses({{4, 4},   {4, 7},     {7, 4},     {5, 5},     {20, 20},   {37, 11},   {11, 37},
+                   {64, 64}, {118, 118}, {199, 131}, {131, 200}, {200, 100}, {100, 200}, {200, 200}},
+                  onMaster);
+}
+
+TEST_F(PassesAgainstReference, EveryPassDrawsWhatTheReferenceDrawsAtTheStepThresholds) {
+    comparePasses({QSize(32, 16)}, onThresholds);
+}
+
 // The tiles always share one size, but a figure given two surfaces of different sizes still draws
 // what the reference draws: each reads and writes only where both reach.
 TEST(PassesOnSurfacesOfTwoSizes, EveryFigureDrawsWhatTheReferenceDraws) {
-    struct Figures {
-        int button;
-        Figure figure;
-        std::function<void(FigureContext&)> reference;
-    };
-    std::vector<Figures> figures{
-        {55, enlargeDots, reference::enlargeDots},
-        {91, greyConversionPass(91), [](FigureContext& c) { reference::greyConversion(c, 1); }},
-        {41, channelStepPass(41), [](FigureContext& c) { reference::channelStep(c, 41); }}};
-    for (int button : {64, 65, 60, 62, 63, 61})
-        figures.push_back({button, turnFigure(button), [button](FigureContext& c) { reference::turn(c, button); }});
     const std::pair<QSize, QSize> sizes[] = {
         {{12, 9}, {9, 12}}, {{12, 9}, {15, 14}}, {{15, 14}, {12, 9}}, {{7, 20}, {20, 7}}, {{20, 20}, {20, 23}}};
-    for (const Figures& f : figures) {
+    for (const Pass& pass : passes()) {
+        if (pass.button == 39) continue;  // the shrink can only be clicked
+        ASSERT_TRUE(pass.figure != nullptr) << "button " << pass.button;
         for (const auto& [masterSize, scratchSize] : sizes) {
             auto surfaces = [&] {
                 std::array<PictureBox, 2> boxes;
@@ -114,11 +141,12 @@
                 return FigureContext{b[0], b[1], random, PictureFirst, PictureSecond, step, [](Color) {}, [] {}};
             };
             FigureContext ourContext = context(ours), theirContext = context(theirs);
-            f.figure(ourContext);
-            f.reference(theirContext);
+            pass.figure(ourContext);
+            pass.reference(theirContext);
             for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(ours[i].image(), theirs[i].image()) << "button " << f.button << " surface " << i << " of "
-                                                              << masterSize.width() << " x " << masterSize.height();
+                ASSERT_TRUE(sameImage(ours[i].image(), theirs[i].image()))
+                    << "button " << pass.button << " surface " << i << " of " << sizeText(masterSize) << " and "
+                    << sizeText(scratchSize);
         }
     }
 }
